Reading from a file stream returns whatever one read of the file port delivers, and the port may deliver fewer bytes than asked for. A caller of readFully then sees a failure although the rest of the data is still there. A file stream read should return the full requested count unless the file ends or the port fails first; bytes obtained before that point should still be returned.

SkFILEStream::read passes a request with a real Buffer straight to Port.Read, adds the result to fOffset and returns it. The port's contract promises at most Size bytes, and 0 at the end or on an error. A count between 0 and Size therefore does not mean that the file is exhausted, yet the stream passes it on as the final answer. readFully compares that answer with Size, and the PNG decoder checks its signature through readFully, so a port that works in small pieces can get a good image rejected.

Suppose a caller asks for 8 bytes and the port delivers 5 now and would deliver 3 on the next call. At present read returns 5, fOffset grows by 5 and readFully reports false. With the change, the second port call asks for the missing 3 bytes and writes them at Buffer + 5. read then returns 8, fOffset grows by 8 and readFully reports true. If the second port call gives 0 instead, the result is 5, exactly as it is now.

I put the repetition into a static helper in front of the SkFILEStream constructor, and read calls it in place of the single port call. A loop inside readFully would help only the callers that use that function, while code that calls read directly would still have to cope with short counts. Using Port.Length to decide when to stop would add a query and still would not reveal an error in the middle of the file. The port already has a clear stop signal, which is 0, so the loop ends when Size bytes have arrived or when the port returns 0.

The bytes gathered before a 0 have to be counted, because the port has already moved past them. fOffset must match the port's position, since skipping seeks to an absolute target computed from it. The helper therefore returns the total so far, and the existing addition to fOffset stays correct without further work. A request of 0 bytes with a real Buffer no longer reaches the port and returns 0, which is also what the port should give for it under its contract. The one extra cost comes at the end of the file: a request for 100 bytes with 60 left now makes a second port call, which returns 0, and the caller still gets 60.

A test should install a file port whose Read delivers at most 5 bytes per call. It should check that an 8-byte read returns 8 with the bytes in the right order, and that a following read continues at byte 8. A second case should let the port return 0 after the first piece and expect 5. A skip after a read that took several port calls is worth checking too, because it shows that fOffset has counted every piece.

@@ -74,6 +74,26 @@
   return Count;
 }
 
+/**
+  Reads Size bytes of File into Buffer with as many port reads as that takes. The port may deliver
+  fewer bytes than asked for while more follow, so a short count alone does not end the loop; a
+  count of 0 does, being the end of the file or an error.
+
+  @return The bytes read, which include those that came before such a 0.
+**/
+static size_t readFromPort(const SkFilePort &Port, void *File, void *Buffer, size_t Size) {
+  uint8_t *Dst = static_cast<uint8_t *>(Buffer);
+  size_t Total = 0;
+  while (Total < Size) {
+    size_t Count = Port.Read(File, Dst + Total, Size - Total);
+    if (Count == 0) {
+      break;
+    }
+    Total += Count;
+  }
+  return Total;
+}
+
 SkFILEStream::SkFILEStream(const char *Path) : fFile(nullptr), fOffset(0) {
   setPath(Path);
 }
@@ -122,7 +142,10 @@
     fOffset += Count;
     return Count;
   }
-  size_t Count = Port.Read(fFile, Buffer, Size);
+  // readFully takes a count below Size for a failure, so a short port read must not end the call.
+  // With 8 bytes wanted and pieces of 5, the port is asked for 8 and then for the missing 3.
+  // The sum also covers a read that stops early, as the port has moved past those bytes.
+  size_t Count = readFromPort(Port, fFile, Buffer, Size);
   fOffset += Count;
   return Count;
 }
